When one namespace folder under .agent cannot be listed, migrate_legacy_memories answers only an error, so the caller never learns which pages had already moved, and later namespaces are not tried. A listing that breaks off partway goes unreported. The remaining folders should still be migrated, the moved paths answered, listing failures logged, and the error answered only when no page moved.

migrate_legacy_memories moves pages while it walks, and it collects their new paths in moved. If the inner directory_iterator cannot open a namespace folder, the function returns std::unexpected at once and drops moved, although those files have already left .agent. The caller probably uses that list to feed the search index and to tell the window. A later run cannot make up for the loss, because it no longer finds the moved files in the legacy folder.

The tests of ec and nec at the top of the two loop bodies have a different fault. When increment fails, it sets the error code and leaves the iterator equal to the end iterator, so the loop condition ends the walk before the test is reached. A folder whose listing breaks off therefore looks like one that was read to its end. The tests have to stand after the loops. The constructor also leaves an end iterator when it fails, so a single test of nec after the inner loop covers both a failed open and a failed step.

Moving the tests alone would make things worse, because a failed step would then also discard moved. The return type holds either the paths or an error text, and callers depend on that, so I keep it and decide at the end which of the two to answer. A namespace that fails is logged with its name, its error is remembered if it is the first, and the walk goes on. If moved is empty at the end, that first error is returned; otherwise the paths are returned and the log carries the failure. Returning the paths in every case would be simpler, but it would hide a migration that achieved nothing. A legacy folder that cannot be opened at all still returns its error immediately, since nothing can have moved by then.

Suppose .agent/alpha holds a.md, .agent/beta is unreadable, and alpha is visited first. Today the answer is "Permission denied (os error 13)", and the move of a.md is not mentioned. With the change the answer is a list holding ai/memory/alpha/a.md, and a warning names .agent/beta. If beta is the only namespace, the answer is the permission error both before and after. If reading beta breaks off with errno 5 before any page has moved, today's answer is an empty list; it becomes "Input/output error (os error 5)".

A test should pair a readable namespace with an unreadable one, then expect the moved path in the result and the unreadable folder still in place. Directory order is unspecified, so the assertions must hold whichever folder comes first. A second case with only the unreadable namespace should expect the error text. Both need a user whom folder permissions actually restrict, so they should be skipped for root. A failing increment is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -149,8 +149,11 @@
     std::error_code ec;
     fs::directory_iterator it(legacy, ec);
     if (ec) return std::unexpected(os_text(ec));
+    // The first listing failure met on the walk; it becomes the answer only if no page was moved.
+    std::error_code failed;
+    // A failed increment leaves the end iterator, which ends the loop, so the error is tested
+    // after the loop and not inside it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(os_text(ec));
         const fs::path ns_dir = it->path();
         if (!is_dir_not_link(ns_dir)) continue;
         const std::string ns = base::utf8::lossy(ns_dir.filename().string());
@@ -164,9 +167,9 @@
         // tests.
         std::error_code nec;
         fs::directory_iterator files(ns_dir, nec);
-        if (nec) return std::unexpected(os_text(nec));
+        // A folder that cannot be opened gives the end iterator too, so the one test after the
+        // loop meets both failures.
         for (; files != fs::directory_iterator(); files.increment(nec)) {
-            if (nec) return std::unexpected(os_text(nec));
             const fs::path file = files->path();
             std::error_code sec;
             if (!fs::is_regular_file(fs::symlink_status(file, sec)) || sec) continue;
@@ -195,10 +198,24 @@
             // another name.
             moved.push_back(page->path);
         }
+        if (nec) {
+            // One folder that cannot be listed does not stop the rest. It stays, and the next run
+            // tries it again.
+            base::log::warn(kVaultTarget, "Failed to list memory folder .agent/{}: {}", ns, os_text(nec));
+            if (!failed) failed = nec;
+            continue;
+        }
         // Inner folders go first; the legacy folder can be empty only once they are gone.
         remove_if_empty(ns_dir);
     }
+    if (ec) {
+        base::log::warn(kVaultTarget, "Failed to list memory folder .agent: {}", os_text(ec));
+        if (!failed) failed = ec;
+    }
     remove_if_empty(legacy);
+    // Pages that were moved have left the old folder, so no later run would report them: their
+    // paths go to the caller even when some folder failed.
+    if (failed && moved.empty()) return std::unexpected(os_text(failed));
     return moved;
 }
 
